A script can have the plug-in print the external handler results, but it has no way to ask for what the user selected for the backup. Add a script action "show selected source" that prints the selected folders and applications, so host tests can check that answer.

perform maps the first word of a script line to a request. It knows "create" and "show external results", among others, and anything it does not recognise ends in the last return, which is true only for "wait" when the FIFO opens, or for "be". A line "show selected source" therefore yields false today without sending any packet, and the caller of perform probably prints it as refused. A test reading that output could not tell a missing action from a framework that really refuses the request.

Agent already offers getSelectedSource, which fills a SelectedSourceInfo holding two lists of names, so all that is missing is a helper and a branch in perform. I follow the naming and shape of the existing external results action: make the request, print what came back, and return the request's own result. SelectedSourceInfo also has getDisplayString, which puts both lists on one line, but it does not quote names, so a folder called "a, b" would look like two folders. One line per name, prefixed with its kind, avoids that.

With folders docs and photos and the application mail, the new action prints "folder docs", "folder photos" and "app mail", and perform returns true. If both lists are empty, it prints nothing and still returns true. If the request fails, for instance because the framework is older than 2.3, the record keeps its empty lists, so nothing is printed and perform returns false.

One detail is worth remembering when writing tests: getSelectedSource returns true for any valid answer, even one that reports a failure but carries both lists, so the action does not count that as a refusal. A test should pin down the order, folders before applications, and the case where a folder and an application share a name, since only the prefix tells them apart. The new verb is compared as a whole word, so the other verbs keep their results.

@@ -353,6 +353,20 @@
   return isGiven;
 }
 
+// Prints one line for each name, the folders before the applications. A failed request leaves the
+// record empty, so nothing is printed then.
+bool showSelectedSource(Agent &agent) {
+  ZARN::ARVLAPP::SelectedSourceInfo source;
+  const bool isGiven = agent.getSelectedSource(source);
+  for (const std::string &folder : source.getSelectedFolders()) {
+    say(("folder " + folder).c_str());
+  }
+  for (const std::string &app : source.getSelectedApps()) {
+    say(("app " + app).c_str());
+  }
+  return isGiven;
+}
+
 // Waits until a test opens the FIFO.
 bool waitFor(const std::string &fifo) {
   say("waiting");
@@ -379,6 +393,9 @@
   }
   if (verb == "show external results") {
     return showExternalResults(agent);
+  }
+  if (verb == "show selected source") {
+    return showSelectedSource(agent);
   }
   return verb == "wait" ? waitFor(words.at(1)) : verb == "be";
 }
